When UTF-8 or wide text is refused, the exception gives only the offset or position of the bad input. Someone with a file in the wrong encoding must open it in a hex viewer to learn what stands there. Each refusal message should also show the offending input in hexadecimal: the bytes concerned, the number of bytes a truncated sequence needs, and the decoded value where a sequence is over-long or is not a scalar value. The present wording should stay as the start of each message. What is accepted, the exception type and the reported positions must not change.

Both conversions are strict and throw Exceptions::InvalidFormat at the first input they cannot accept. stringToWstring has five such refusals: a bad lead byte, a truncated sequence, a bad continuation byte, an over-long form, and a decoded value that is not a scalar value. wstringToString has one, for a character that is not a scalar value. Every one of these messages says which rule was broken and where, but none says what was found. At the moment of the throw the code has the bytes, and often the decoded value in c, and it drops both.

That matters most for text in the wrong encoding, where the position alone can mislead. Take the Latin-1 bytes 63 61 66 E9 20 61 75, which are "café au". The byte E9 at offset 3 matches the three-byte lead pattern, so the loop looks at offset 4, finds 20, and reports "invalid UTF-8 continuation byte at offset 4". Offset 4 is an innocent space. The reader has to know how UTF-8 works to suspect the byte before it.

I want the same input to give "invalid UTF-8 continuation byte at offset 4: 20 after E9". The E9 then stands in the message, and anyone who knows Latin-1 recognises it. For this refusal I therefore show the bytes of the sequence that were already accepted as well as the one that failed. The range from i with length k holds exactly those accepted bytes, because k counts how far into the sequence the loop has got.

If the text ends right after E9, the truncation check fires first, because one byte remains and three are needed. Today that gives "truncated UTF-8 sequence at offset 3", and it will become "truncated UTF-8 sequence at offset 3: needs 3 bytes, has E9". This check runs before any continuation byte is examined, so the remaining bytes may include one that is wrong in itself. For E2 41 at the end of the text the message will list E2 41, which is accurate and lets the reader see the 41. I leave the order of the checks alone, since changing it would change which refusal is reported.

For the last two refusals in stringToWstring, the bytes and the decoded value are both worth giving, because the rule is about the value while the file contains the bytes. C0 80 at offset 0 will read "over-long UTF-8 sequence at offset 0: C0 80 encodes U+0000". ED A0 80 will end with "ED A0 80 encodes U+D800", which tells the reader that a surrogate was encoded directly. In the other direction, a wide string of the letter A followed by 0xD800 will give "character at position 1 is not a Unicode scalar value: U+D800".

The notation needs one distinction. U+ is the notation for code points, and the surrogates are code points, so U+D800 is correct. F4 90 80 80 decodes to 0x110000, which is above lastCodePoint, so I write such values with 0x instead. The same applies in wstringToString, where an element can hold any value that fits in wchar_t. With a signed 32-bit wchar_t, an element of -1 becomes 0xFFFFFFFF after the cast to char32_t, and it will be shown that way.

It would be tempting to put the bad character itself into the message, but that cannot work here. BaseException keeps its message as UTF-8 too, and the exception code converts it with wstringToString. A message containing a surrogate would be refused by that very function while the first exception is probably still being built. Hexadecimal digits, spaces and the few words around them are plain ASCII, so they always convert.

For the formatting I prefer a small function that returns a std::wstring over std::hex and std::setfill on the message stream. Those manipulators are sticky: once std::hex is set, a later number in the same message, such as the needed length, would also come out in hexadecimal unless someone resets it. A separate string keeps the offsets decimal and needs no further include. A second function can list a range of bytes separated by spaces, and a third can choose between the U+ and 0x forms. All three belong in the unnamed namespace, since callers have no use for them.

In the byte list, each char has to be converted to unsigned char before it is widened. Where plain char is signed, E9 would otherwise turn into a huge char32_t value. string_view::substr limits the count to what is left, so the truncated case can ask for length bytes and receive only those that exist. The offset passed is always below utf8.size(), so substr does not throw.

Each addition goes after the present wording, so code that looks for the old text inside a message still finds it. A comparison with a complete message would notice the difference, so I still have to check whether any test does that. Valid input pays nothing, because TESSEL_THROW evaluates the new text only when a refusal happens. The comment at the top of the source describes what the exception gives, so it has to mention the bytes or value as well.

Tests should pin down one complete message per refusal, using the inputs above, plus F4 90 80 80 for the 0x form. The case of E9 followed by a space is the most useful, because it proves that the accepted bytes are listed separately from the failing one. C0 80 is valuable too: its value is zero, so it shows that the digits are padded to U+0000 and do not come out empty.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and wide strings that hold one code point per element. Both
  * directions are strict: they stop with an exception that gives the position of the first bad
- * input, and return no partial result.
+ * input and its bytes or value in hexadecimal, and return no partial result.
  */
 #include "Tessel/Utils.h"
 
@@ -10,6 +10,34 @@
 namespace Tessel::Utils {
 
 namespace {
+
+// `value` in upper-case hexadecimal, filled up with leading zeros to `minDigits` digits.
+std::wstring hexText(char32_t value, std::size_t minDigits) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xf]);
+    return digits;
+}
+
+// Up to `count` bytes of `utf8` from `offset` on, e.g. "ED A0 80". Stops at the end of the text.
+std::wstring bytesText(std::string_view utf8, std::size_t offset, std::size_t count) {
+    std::wstring result;
+    for (const char byte : utf8.substr(offset, count)) {
+        if (!result.empty())
+            result += L' ';
+        // Unsigned first, or a negative char would widen to a huge value.
+        result += hexText(static_cast<unsigned char>(byte), 2);
+    }
+    return result;
+}
+
+// "U+D800" for a code point. A value above the last one has no such name and is given as
+// "0x110000". Messages need this form, because the bad character itself has no UTF-8 form.
+std::wstring valueText(char32_t c) {
+    if (c <= lastCodePoint)
+        return L"U+" + hexText(c, 4);
+    return L"0x" + hexText(c, 6);
+}
 
 // Excludes the surrogate range, whose values stand for no character by themselves.
 bool isScalarValue(char32_t c) {
@@ -42,16 +70,24 @@
             c = lead & 0x07;
         } else {
             // Catches a stray continuation byte (0x80 to 0xBF) and 0xF8 to 0xFF.
-            TESSEL_THROW(Exceptions::InvalidFormat, L"invalid UTF-8 lead byte at offset " << i);
+            TESSEL_THROW(Exceptions::InvalidFormat,
+                         L"invalid UTF-8 lead byte at offset "
+                             << i << L": " << bytesText(utf8, i, 1));
         }
         // Must come before the loop below, which indexes up to length - 1 bytes ahead.
         if (utf8.size() - i < length)
-            TESSEL_THROW(Exceptions::InvalidFormat, L"truncated UTF-8 sequence at offset " << i);
+            TESSEL_THROW(Exceptions::InvalidFormat,
+                         L"truncated UTF-8 sequence at offset "
+                             << i << L": needs " << length << L" bytes, has "
+                             << bytesText(utf8, i, length));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xc0) != 0x80)
                 TESSEL_THROW(Exceptions::InvalidFormat,
-                             L"invalid UTF-8 continuation byte at offset " << i + k);
+                             // The lead byte is often the real culprit, so it is shown too.
+                             L"invalid UTF-8 continuation byte at offset "
+                                 << i + k << L": " << bytesText(utf8, i + k, 1) << L" after "
+                                 << bytesText(utf8, i, k));
             // E2 82 AC builds up as 0x02, 0x82, 0x20AC.
             c = (c << 6) | (next & 0x3f);
         }
@@ -59,12 +95,17 @@
         // and is refused.
         static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < smallestOfLength[length])
-            TESSEL_THROW(Exceptions::InvalidFormat, L"over-long UTF-8 sequence at offset " << i);
+            TESSEL_THROW(Exceptions::InvalidFormat,
+                         L"over-long UTF-8 sequence at offset "
+                             << i << L": " << bytesText(utf8, i, length) << L" encodes "
+                             << valueText(c));
         // Refuses ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which gives
         // 0x110000.
         if (!isScalarValue(c))
             TESSEL_THROW(Exceptions::InvalidFormat,
-                         L"UTF-8 sequence at offset " << i << L" is not a Unicode scalar value");
+                         L"UTF-8 sequence at offset "
+                             << i << L" is not a Unicode scalar value: "
+                             << bytesText(utf8, i, length) << L" encodes " << valueText(c));
         result.push_back(static_cast<wchar_t>(c));
         i += length;
     }
@@ -79,7 +120,8 @@
         // An unpaired surrogate kept by UTF16String therefore cannot be converted here.
         if (!isScalarValue(c))
             TESSEL_THROW(Exceptions::InvalidFormat,
-                         L"character at position " << i << L" is not a Unicode scalar value");
+                         L"character at position "
+                             << i << L" is not a Unicode scalar value: " << valueText(c));
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
